Chapter titles and link texts that a book stores as UTF-16 with a byte order mark are read as UTF-8 today, so the caller gets an empty or garbled string together with a success code. A link is also reported as not found when a style box, or another box, stands between its text and its "href" box, although the link is there. Titles and link texts marked as UTF-16, in either byte order, should arrive correctly in the handle's output format, and links behind other boxes should be found. Texts and links that are read correctly today must give the same results.

Both problems come from assuming that a timed-text sample has just one shape. `QZXGetChapterText` and `QZXGetLink` expect a 16-bit length, then UTF-8 text, and for a link an "href" box directly after that text. The 3GPP timed text format allows more than this. The text may be UTF-16 that starts with a byte order mark, and the boxes after the text may come in any order.

The encoding problem is visible in the two `ConvertUnicodeString` calls, because both pass `kEncodingUtf8` without looking at the text. Take a title sample with the bytes 00 06 FE FF 00 48 00 69, which is "Hi" in big-endian UTF-16. The source handed over today starts at FE FF 00. FE and FF can never occur in UTF-8, and the converter is documented to drop what it cannot read. The next byte is zero and ends the string, so the caller probably gets an empty title with `QZX_OK`.

The link problem sits in the single test on `box`. The code computes `2 + textLength` and compares the type at that one place with "href". Suppose the text is the four bytes "Site", followed by a 22-byte "styl" box and then a 34-byte "href" box with a 20-byte URL, 62 bytes in total. `box` is 6, the type read at offset 10 is "styl", and the result stays `QZX_ERR_NOT_FOUND`.

For the link I want a small search, `FindLinkBox`, that begins at the same place and steps over any box that is not "href" by that box's own size. In the example it looks at 6, adds 22 and finds "href" at 28. The 13 fixed bytes end at 41, and the URL ends at 61, which lies inside the 62 bytes. With a capacity of 64, the URL and its zero byte take 21 bytes, and the remaining 43 are free for "Site".

The search has to end on damaged data as well. A box counts its own eight-byte header, so a size below 8 cannot lead to another box, and the search gives up there. Any larger size moves forward, and positions are kept in 64 bits, so adding a 32-bit size cannot wrap. The loop condition also demands 13 bytes at the current position. A shorter remainder cannot hold a link, so a returned position always has its URL length byte inside the data.

I deliberately do not start to check the size field of the "href" box itself. The present code ignores it and relies on the URL length and on the bytes that were read. If I became stricter here, a link that works today could disappear because of a sloppy size. An "href" box directly after the text is therefore accepted under the same conditions as before.

One detail deserves care: `held` may cover more than the real sample, because for UTF-16 output the frame size also counts room for the wider text. The search can then look at bytes that belong to whatever follows in the file. The present test has the same exposure for a sample that holds only text. Such bytes rarely form a plausible box size followed by "href", and a size that points past `held` ends the loop. The true sample size is not among the values this function reads, so I accept that limit.

For the encoding, one helper, `ConvertSampleText`, should serve titles and link texts alike, because the rule about the mark is the same for both. It makes a zero-filled copy with two extra bytes, decides the encoding from the first two bytes and calls `ConvertUnicodeString`. Since neither FE FF nor FF FE can begin valid UTF-8, no correct UTF-8 text can be mistaken for UTF-16.

I considered passing the raw bytes with `kEncodingUtf16`, since that encoding is documented as host order with a first unit of 0xFFFE meaning swapped bytes. That would make the outcome depend on the host's byte order, and I would have to check whether an unswapped mark survives as a character in the output. Building host-order units without the mark avoids both questions. For the title above, the helper stores 0x0048 and 0x0069, the zero fill ends them, and the caller receives "Hi" in the handle's output format. The bytes FF FE 48 00 69 00 give the same two units.

Odd lengths need no special case. The loop covers `length / 2` units including the mark, so a stray last byte is ignored, and a text that consists of the mark alone becomes an empty string. The copy is written through a `uint16_t` pointer that comes straight from the allocator, so it is aligned wherever the text lies in the sample.

For titles I keep the present extent, which is everything after the length field up to the first zero. I could cut the title at the value of the length field instead, but that would change results for samples whose field is wrong, and it gains little. A box after the title starts with the high bytes of its size, and these are zero for any box of realistic size. They end a UTF-8 title and a UTF-16 title alike.

With the copy made in the helper, the `padding` argument of `ReadSample` has no purpose left. Only the title asked for two bytes, while the link passed 0. I drop the argument so that terminating the text is done in one place, and the comment about forming the size in 64 bits goes with it. The price is one more short-lived allocation per title. If it fails, the title call returns `QZX_ERR_NO_MEMORY`, as the link call already does for its text copy.

The results around the buffer must not move. Existing tests call `QZXGetLink` with a capacity of 21 and expect success, so the comparison of `capacity` with `urlLength` stays as it is. The URL is still copied first, and the text still gets `capacity` minus the URL length minus 1. The URL itself remains plain bytes, because only the text carries a mark.

Tests should pin the title example in both byte orders, and a UTF-8 title followed by a box. For links, they should cover "href" directly after the text, "href" behind a "styl" box, and a UTF-16 link text. A box with size 0 before "href" and a box whose size points past the end should both still give `QZX_ERR_NOT_FOUND`. It is worth running the UTF-16 cases with UTF-8 output and with UTF-16 output, since the conversion takes a different route for each.

@@ -15,6 +15,14 @@
 constexpr uint32_t kLink = FourCC("tx3g");
 constexpr uint32_t kImage = FourCC("jpeg");
 
+// The box of a link sample that holds the URL.
+constexpr uint32_t kLinkBox = FourCC("href");
+
+// The first two bytes of a UTF-16 text, read as a big-endian word. Neither pair can begin a UTF-8
+// text.
+constexpr uint32_t kMarkBigEndian = 0xFEFF;
+constexpr uint32_t kMarkLittleEndian = 0xFFFE;
+
 // Reading the frame the walk stands on moves the walk past it.
 void StepPastIfCurrent(QZXFileHandle* handle, const FrameInfo* frame) {
   // A frame looked up by index that is not the walk's current frame leaves the walk where it is.
@@ -42,13 +50,12 @@
   return result;
 }
 
-// The frame's sample, read whole into a block with `padding` zero bytes after it. With `held`, a
-// frame that the end of the file cuts short is accepted, and `*held` counts the bytes read.
-int32_t ReadSample(QZXFileHandle* handle, const FrameInfo* frame, uint32_t padding,
-                   uint8_t** sample, uint32_t* held = nullptr) {
-  *sample = static_cast<uint8_t*>(IQZMalloc(uint64_t{frame->size} + padding));
-  // The size is formed in 64 bits, so a frame size near UINT32_MAX plus padding cannot wrap to a
-  // small block.
+// The frame's sample, read whole into a block of its size, with no terminator after it. With
+// `held`, a frame that the end of the file cuts short is accepted, and `*held` counts the bytes
+// read.
+int32_t ReadSample(QZXFileHandle* handle, const FrameInfo* frame, uint8_t** sample,
+                   uint32_t* held = nullptr) {
+  *sample = static_cast<uint8_t*>(IQZMalloc(frame->size));
   if (*sample == nullptr) return QZX_ERR_NO_MEMORY;
   uint32_t got = 0;
   int32_t result = ReadFileData(handle, *sample, frame->offset, frame->size, &got);
@@ -79,6 +86,49 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The other byte order, for UTF-16 texts whose mark asks for it: 0x2C 0x01 give 300.
+uint16_t LittleEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[1] << 8) | p[0]); }
+
+// Converts `length` bytes of a sample's text into the handle's unicodeFormat. The text needs no
+// terminator. It is UTF-16 when it starts with a byte order mark, otherwise UTF-8.
+int32_t ConvertSampleText(const QZXFileHandle* handle, void* destination, uint32_t capacity,
+                          const uint8_t* text, uint64_t length) {
+  // The block is zero-filled, so the two extra bytes terminate the copy in either encoding.
+  void* copy = IQZMalloc(length + 2);
+  if (copy == nullptr) return QZX_ERR_NO_MEMORY;
+  uint32_t encoding = kEncodingUtf8;
+  const uint32_t mark = length >= 2 ? BigEndian16(text) : 0;
+  if (mark == kMarkBigEndian || mark == kMarkLittleEndian) {
+    encoding = kEncodingUtf16;
+    // The units are stored in host order and without the mark; an odd last byte is ignored.
+    auto* units = static_cast<uint16_t*>(copy);
+    for (uint64_t i = 1; i < length / 2; ++i) {
+      const uint8_t* unit = text + 2 * i;
+      units[i - 1] = mark == kMarkBigEndian ? BigEndian16(unit) : LittleEndian16(unit);
+    }
+  } else {
+    memcpy(copy, text, length);
+  }
+  int32_t result = ConvertUnicodeString(handle, destination, capacity, copy, encoding);
+  IQZFree(copy);
+  return result;
+}
+
+// Where the "href" box starts among the boxes that begin at `box`, right after the text; 0 when
+// there is none. Styles and other boxes may come before it and are stepped over by their size.
+uint64_t FindLinkBox(const uint8_t* sample, uint64_t box, uint64_t size) {
+  // The 13 bytes are size (4), type (4), two 16-bit fields (4) and the URL length (1). A shorter
+  // rest cannot hold a link.
+  while (box + 13 <= size) {
+    if (BigEndian32(sample + box + 4) == kLinkBox) return box;
+    const uint32_t boxSize = BigEndian32(sample + box);
+    // A box counts its own size and type fields, so a size below 8 leads to no further box.
+    if (boxSize < 8) return 0;
+    box += boxSize;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t QZXGetChapterInfo(QZXFileHandle* handle, uint32_t index, FrameInfo* info) {
@@ -114,12 +164,13 @@
     return QZX_ERR_NOT_FOUND;
   }
   uint8_t* sample = nullptr;
-  // Two padding bytes after the sample give the title its end for the conversion.
-  int32_t result = ReadSample(handle, frame, 2, &sample);
+  int32_t result = ReadSample(handle, frame, &sample);
   if (result == QZX_OK) {
-    // The title follows the sample's 16-bit length field.
-    const uint8_t* title = frame->size >= 2 ? sample + 2 : sample + frame->size;
-    result = ConvertUnicodeString(handle, buffer, capacity, title, kEncodingUtf8);
+    // The title follows the sample's 16-bit length field and runs to the first zero or to the end
+    // of the sample. A box after the title starts with the zero high bytes of its size, which end
+    // the title in either encoding.
+    const uint32_t lead = frame->size >= 2 ? 2 : frame->size;
+    result = ConvertSampleText(handle, buffer, capacity, sample + lead, frame->size - lead);
     IQZFree(sample);
   }
   // The walk steps past the frame even when the read or the conversion failed.
@@ -138,21 +189,23 @@
   uint32_t held = 0;
   // held receives the bytes actually read, which may be fewer than frame->size when the frame
   // reaches past the end of the file.
-  int32_t result = ReadSample(handle, frame, 0, &sample, &held);
+  int32_t result = ReadSample(handle, frame, &sample, &held);
   if (result != QZX_OK) {
     // A failed read still steps the walk past the frame.
     StepPastIfCurrent(handle, frame);
     return result;
   }
-  // Text length, text, then an "href" box: size, type, two character fields, URL length, URL.
+  // Text length, text, then boxes. The "href" box among them holds size, type, two character
+  // fields, URL length, URL.
   const uint64_t size = held;
-  // With fewer than two bytes there is no length field, and the tests below give NOT_FOUND.
+  // With fewer than two bytes there is no length field, no box is found and the result is
+  // NOT_FOUND.
   const uint64_t textLength = size >= 2 ? BigEndian16(sample) : 0;
-  const uint64_t box = 2 + textLength;
+  const uint64_t box = FindLinkBox(sample, 2 + textLength, size);
   result = QZX_ERR_NOT_FOUND;
-  // The 13 bytes are size (4), type (4), two 16-bit fields (4) and the URL length (1). Example: a
-  // text length of 5 puts the box at 7, the type at 11, the URL length at 19 and the URL from 20.
-  if (size >= 2 && box + 13 <= size && BigEndian32(sample + box + 4) == FourCC("href")) {
+  // Example: a text length of 5 puts the first box at 7. If that is the "href" box, its type is
+  // at 11, the URL length at 19 and the URL from 20; a 22-byte box before it moves each by 22.
+  if (box != 0) {
     const uint64_t urlLength = sample[box + 12];
     // The whole URL must lie inside what was read.
     if (box + 13 + urlLength > size) {
@@ -163,19 +216,11 @@
       auto* out = static_cast<uint8_t*>(buffer);
       memcpy(out, sample + box + 13, urlLength);
       out[urlLength] = 0;
-      // The text has no terminator in the sample: convert a terminated copy of exactly it.
-      auto* text = static_cast<uint8_t*>(IQZMalloc(textLength + 2));
-      if (text == nullptr) {
-        result = QZX_ERR_NO_MEMORY;
-      } else {
-        memcpy(text, sample + 2, textLength);
-        // The text goes after the URL's zero byte. Example: a capacity of 64 and a 20-byte URL
-        // leave 43 bytes for the converted text.
-        result = ConvertUnicodeString(handle, out + urlLength + 1,
-                                      capacity - static_cast<uint32_t>(urlLength) - 1, text,
-                                      kEncodingUtf8);
-        IQZFree(text);
-      }
+      // The text goes after the URL's zero byte. Example: a capacity of 64 and a 20-byte URL
+      // leave 43 bytes for the converted text.
+      result = ConvertSampleText(handle, out + urlLength + 1,
+                                 capacity - static_cast<uint32_t>(urlLength) - 1, sample + 2,
+                                 textLength);
     }
   }
   IQZFree(sample);
